A control can already have a value and a default before it gets its toolkit view, but the factory hands neither over. A new label or text field therefore starts with the toolkit's value 0 and default 0.5, whatever its control says, so toolkit code that asks the view gets wrong answers until the next value change. Please let framework-drawn controls, labels and text fields start out with the value and default of their control. A default that is NaN should leave the toolkit's default alone. Option menus should stay as they are, since their toolkit value is an entry index.

The factory builds a toolkit view around a control, binds the two and copies settings across. For labels and fields, applyTextBasics copies the tooltip and the background colour, and then the text, text colour, font and alignment when the control is a KRVTextViewSource. buildControlView copies only the tooltip. The value and the default value appear in none of these places, although every KRVBaseControl has both.

The toolkit side has its own storage for them. krvtk::Control starts with value 0, range 0 to 1 and default 0.5. The label and field wrappers pass a rectangle to the toolkit, and the field also a listener and a tag, but no value. KRVBaseControl::setValue shows a new value in the engine view, so the two sides do agree after the next change. What is missing is the starting state, because a control takes its value at construction, when it has no view to push to.

Take a text field whose control holds value 0.7 and default 0.25. Today the new field answers 0 to getValue and 0.5 to getDefaultValue. With the change it answers 0.7, as a float, and 0.25. A control whose default is 1.5 gives the toolkit a default of 1, because the default is limited to the toolkit control's range. A listener receives a krvtk::Control pointer, so these are exactly the numbers it would read there.

I want one helper for both numbers, applyValue, which takes the control, its engine view and the same object as a krvtk::Control. The value goes through KRVEngineView::setValue, because that is the route a later value change takes as well, and the toolkit then limits it to its range. The engine interface has no operation for the default, so that one goes directly to krvtk::Control::setDefaultValue. Passing the object under both types also makes plain which setValue is meant, since the wrappers inherit a setValue from each side.

NaN needs a decision. The contract of restoreDefault says that the value is kept when the default is NaN, so NaN is a state that a control may legitimately be in. krvtk::Control::setDefaultValue simply stores what it gets, and std::clamp would let a NaN through, because both of its comparisons are false. defaultWithin therefore tests with std::isnan first and returns the default the toolkit control already has. For a new view with a NaN default that means 0.5 before and after. The value needs no such test, because KRVBaseControl::setValue ignores NaN.

For labels and fields the call belongs in applyTextBasics, beside the background colour and before the dynamic_cast. Behind the cast it would be skipped for a control that is no KRVTextViewSource, and the value has nothing to do with being a text source. One call there serves both builders, which is better than a copy in each. The comment above that function speaks of text settings only, so it has to be widened.

In buildControlView the call goes between bind and addView, so the view has both numbers before it joins the container. The constructor of CKRVBaseControlWrapper probably reads some state from the control already, as it takes no rectangle, and whether the value is part of that still has to be checked. If it is, setting the same value again does no harm. Nothing is published along the way either: telling the listener is the job of valueChanged, and the helper does not call it.

Option menus are the exception. The value of a krvtk::OptionMenu is the index of the current entry, whereas a control's value and default are normalised to 0 to 1. A new menu has no entries, so there is no range from which to convert either number. Copying a default of 0.7 would put a fraction where an index is expected. I leave the menu builder's behaviour alone and state the reason in a comment there, so that the missing call does not look like an oversight.

One limit remains. This sets the starting state only, and a default that the control changes after its view exists does not reach the toolkit, because KRVEngineView has no operation to carry it. Adding one would touch the engine interface and every view that implements it, which is much more than is wanted here. Value changes are not affected by this, as they already have their route.

A test should build a field and a label for controls with value 0.7 and default 0.25 and read both numbers from the toolkit view, with one of the controls not implementing KRVTextViewSource. A framework-drawn control deserves the same check. Further cases are a NaN default, which must leave 0.5, and a default of 1.5, which must give 1. A menu should still report value 0 and default 0.5 after it is built. A recording listener should receive no valueChanged call during the build.

@@ -4,8 +4,14 @@
  * binds the control to it, copies settings from the control and adds the view. Labels and text
  * fields share applyTextBasics, and fields then go through applyFieldExtras as well. Both helpers
  * find out by dynamic_cast whether the control is also a KRVTextViewSource.
+ *
+ * Plain control views, labels and fields also start out with the control's value and default value,
+ * see applyValue. Menus do not, because the toolkit value of a menu is an entry index.
  */
 #include "CKRVViewFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CKRVBaseControlWrapper.h"
 #include "CKRVBitmapWrapper.h"
@@ -35,13 +41,35 @@
   }
 }
 
-// The text settings labels and fields share, in the order they are applied.
+// The control's default value, limited to the range of the toolkit control. A NaN default means that
+// the control has none to restore, so the toolkit control's present default is returned for it.
+float defaultWithin(KRVBaseControl* control, const krvtk::Control* toolkitControl) {
+  const double wanted = control->getDefaultValue();
+  if (std::isnan(wanted)) return toolkitControl->getDefaultValue();
+  const double lowest = toolkitControl->getMin();
+  const double highest = toolkitControl->getMax();
+  return static_cast<float>(std::clamp(wanted, lowest, highest));
+}
+
+// Gives a new view the value and the default its control already has. The control pushes later value
+// changes itself, but it had no view to push to before this one. view and toolkitControl are the
+// same object: the value takes the engine-view way of those later changes, while the default has no
+// engine-view operation and goes to the toolkit directly. Nothing is published to the listener.
+void applyValue(KRVBaseControl* control, KRVEngineView* view, krvtk::Control* toolkitControl) {
+  toolkitControl->setDefaultValue(defaultWithin(control, toolkitControl));
+  view->setValue(control->getValue());
+}
+
+// The settings labels and fields share, in the order they are applied: those of any control first,
+// then the ones only a text source has.
 void applyTextBasics(KRVBaseControl* control, KRVEngineTextEdit* view, krvtk::TextLabel* label) {
   // Set first as a fallback: a control that is no KRVTextViewSource keeps the system font, while
   // for a text source setFont below replaces it.
   label->setFont(krvtk::FontDesc::systemFont());
   applyTooltip(control, view);
   view->setBackgroundColor(control->getBackgroundColor());
+  // Every control has a value, so this does not wait for the text source test.
+  applyValue(control, view, label);
   KRVTextViewSource* source = dynamic_cast<KRVTextViewSource*>(control);
   if (!source) return;
   view->setText(source->getText());
@@ -67,6 +95,8 @@
 void buildControlView(KRVBaseControl* control, CKRVViewContainerWrapper& into) {
   auto* view = new CKRVBaseControlWrapper(control, into.getControlListener(), into.getEngine());
   bind(control, view);
+  // Before the view joins the container, so that it is never there with the toolkit's own numbers.
+  applyValue(control, view, view);
   into.getContainer()->addView(view);
   applyTooltip(control, view);
 }
@@ -95,6 +125,9 @@
                                 control->getTag(), CKRVBitmapWrapper::toolkitBitmapOf(control->getBitmap()));
   bind(control, view);
   applyTooltip(control, view);
+  // No applyValue here: the toolkit value of a menu is the index of its current entry, while the
+  // control's value and default are normalised to 0..1. A new menu has no entries yet, so there is
+  // no range to convert them with either.
   view->setNbItemsPerColumn(CKRVOptionMenu::kEntriesPerColumn);
   view->setStyle(CKRVOptionMenu::kDisplayStyle);
   into.getContainer()->addView(view);
